The MCP result tests leave gaps where regressions could slip through. Cuts of long text are tried at a single budget, so a split multibyte character may go unnoticed by luck, and no text sits exactly at the limit. Please cover several budgets and that limit, job log cursors at character starts inside an escaped log, and a failed job whose log is cut. Also cover unsuccessful followed jobs keeping their snapshot, success without data, log level ranking, notices with few or no findings, and progress that falls back, is cancelled or is followed under two tokens. Existing checks must stay as strict.

The long-text test holds a good set of properties: the output stays inside the budget, head, gap and tail rebuild the original, the note states the right numbers, and no kept part starts in the middle of a character. The weakness is that all of this is tried with the budget 4096 alone. The properties are meant to hold for any budget, so the inputs are too narrow while the assertions are mostly right.

This matters most for the multibyte text. It consists of three-byte characters without a newline, so a byte offset chosen carelessly still falls between two characters about one time in three. If the arithmetic for 4096 happens to land on a multiple of three, code that ignores character boundaries passes. Several budgets, three of them one byte apart, make that kind of luck much less likely.

I could wrap another loop around the existing body, but I also want the same properties for a text that is one byte too long, and that belongs in a test of its own. Copying some thirty lines of assertions would be worse than moving them. So I put them into a helper, `expectFaithfulCut`, which takes a text and a budget. It returns `void`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing.

While moving the checks I can tighten them. The present loop skips an empty head or tail, so a cut that kept only one side would pass as long as the pieces add up. The header promises that both head and tail stay, and describes `minOutputBudget` as the smallest budget with room for both and the note. The helper therefore requires a non-empty head, tail and gap, which also makes it safe to read their first bytes.

The line count needs more care. The loop compares the note with `seen.lines`, but that only shows that the note repeats the number given to the callback. The header defines the count as lines wholly or partly inside the gap. The helper counts the newlines in the omitted text and adds one when that text does not end in a newline. For an omitted run of `x` characters this gives 0 plus 1, so one line; for a gap of 300 complete lines it gives 300. The call to `std::count` is a good reason to include `<algorithm>` directly.

None of the old checks gets weaker. Trimming the head with `substr(0, seen.from)` gives the same string as the present conditional, because `substr` stops at the end of a shorter string. The continuation-byte check still covers the first byte of the head, the first byte of the tail and `text[seen.to]`. It now also covers the first byte of the gap, which is where a head that ends inside a character would show up.

The limit itself is the next gap. The existing test for short text uses 70 bytes against 4096, which says nothing about an off-by-one error. With a budget of 1024, a string of 1024 `x` characters must come back unchanged, while 1025 of them must be cut and still satisfy everything in the helper. Under the present lines neither input is tried, so a comparison that used `>=` where `>` is meant would go unnoticed. I run the pair at 4096 as well, and add the empty text, which always fits.

For the log cursor I want a direct check in addition to what can be read from a finished note. `LogCursorOutsideTheLog` uses the log `abc\n` and starts with an offset that lies before the log. I add a log made of separate characters, some escaped and some multibyte, and ask for the cursor at the start of each one. With `a` followed by a quote and `<`, the quote begins one byte into the JSON string and has cursor 1. The `<` begins three bytes in, because the quote is escaped to two bytes, yet its cursor is 2.

I compute those offsets with `appendJsonString`, so the test does not spell out the escape forms itself. I leave out offsets that point into the middle of an escape, because the header does not state explicitly what they should give. At the end I check that the last offset is the closing quote. This shows that the walk really covered the log, and that a mistake in the test's own arithmetic cannot hide.

A failed job with a long log combines two rules: the error text comes first, and the text is sized to the budget. The new test passes a failed snapshot with 3000 log lines through `followedJobResult` and `callToolResult` at 2048 bytes. It expects the head to begin with `exit status 1` and a blank line, `isError` to be true and `structuredContent` to equal the whole snapshot. I do not check the wording of the note there, since this test is about the error and the data surviving the cut.

The cancelled case of a followed job only looks at the `error` text. A result that reported success, or dropped the snapshot, would still pass that line. I loop over `failed` and `cancelled`, neither with an error in its snapshot, and require `success` to be false, `data` to be the snapshot and `output` to parse back to it. The error then has to name the status, as it already must for `cancelled`. In the table of tool results I add a success without data, whose expected object has no `structuredContent` key.

On the notification side, `logSeverity` is declared as ranking the protocol's levels from least severe, with -1 for an unknown name. I check that the eight levels strictly increase rather than fixing their numbers, because only the order is promised. Starting the comparison at -1 also rules out a known level being treated as unknown. For notices I use 0 findings, 1 finding, exactly the limit and one more than the limit. Comparing the whole array pins the order as well as the size, and the level is `info` only when no errors are reported.

For progress, a value that falls from 2 to 1 of 5 must send nothing, and the following 3 must go out. A job cancelled at 1 of 4 should close with 4 of 4, just like the existing job that fails half way. That the cancelled status counts as final here is an inference, but a safe one, since a followed job can end with it. A separate test follows one job under the tokens `tok-1` and 7. It shows that a numeric token is echoed as a number and that sending to one token does not use up the other's progress.

These tests only need functions that the included headers already declare, so nothing outside the tests has to move. Each expectation comes from a documented contract or from a neighbouring check, and where a contract is vague I leave the case out instead of fixing whatever the code happens to do. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -3,6 +3,7 @@
 // log messages and job snapshots as progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,11 +42,56 @@
   return out;
 }
 
+// Checks what holds for a cut of any text to any budget. The text must be longer than the budget
+// and, for splitAtNote, free of "[... ".
+void expectFaithfulCut(const std::string& text, size_t budget) {
+  SCOPED_TRACE(budget);
+  mcp::LeftOut seen;
+  // The callback is told which range is left out and returns the closing words of the note.
+  const std::string out = mcp::keepHeadAndTail(text, budget, [&](const mcp::LeftOut& gap) {
+    seen = gap;
+    return std::string("read it elsewhere");
+  });
+  // The budget covers the entire output, the note included, and not just the kept text.
+  EXPECT_LE(out.size(), budget);
+  const Cut cut = splitAtNote(out);
+  // Anything in the head beyond seen.from was put in ahead of the note and is not original text.
+  const std::string head = cut.head.substr(0, seen.from);
+  const std::string omitted = text.substr(seen.from, seen.bytes);
+  ASSERT_FALSE(head.empty());
+  ASSERT_FALSE(omitted.empty());
+  ASSERT_FALSE(cut.tail.empty());
+  // Head, gap and tail are the original text, in order.
+  EXPECT_EQ(head + omitted + cut.tail, text);
+  // The range is half open: to is the offset of the first byte shown again.
+  EXPECT_EQ(seen.to - seen.from, seen.bytes);
+  // A line counts when any of it is in the gap, so an unfinished last line adds one to the newlines.
+  const size_t newlines = static_cast<size_t>(std::count(omitted.begin(), omitted.end(), '\n'));
+  EXPECT_EQ(seen.lines, newlines + (omitted.back() == '\n' ? 0u : 1u));
+  EXPECT_EQ(cut.note, "[... " + std::to_string(seen.bytes) + " bytes in " + std::to_string(seen.lines) +
+                          (seen.lines == 1 ? " line" : " lines") + " left out here; read it elsewhere]");
+  // Valid UTF-8 on both sides of the cut. Continuation bytes have the form 10xxxxxx, so masking
+  // with 0xC0 gives 0x80 for them alone, and no part may start with one.
+  for (const char first : {head.front(), omitted.front(), cut.tail.front(), text[seen.to]}) {
+    EXPECT_NE(static_cast<unsigned char>(first) & 0xC0, 0x80);
+  }
+}
+
 TEST(McpResultsTest, TextWithinTheBudgetIsUntouched) {
   const std::string text = numberedLines(10, "line");
   // Ten lines of 7 bytes make 70, far below 4096. Had a note been added, the text "unused" would
   // appear in the result.
   EXPECT_EQ(mcp::keepHeadAndTail(text, 4096, [](const mcp::LeftOut&) { return std::string("unused"); }), text);
+}
+
+TEST(McpResultsTest, TheFirstByteOverTheBudgetCausesACut) {
+  const auto unused = [](const mcp::LeftOut&) { return std::string("unused"); };
+  EXPECT_EQ(mcp::keepHeadAndTail("", mcp::minOutputBudget, unused), "");
+  for (size_t budget : {mcp::minOutputBudget, size_t{4096}}) {
+    const std::string full(budget, 'x');
+    EXPECT_EQ(mcp::keepHeadAndTail(full, budget, unused), full);
+    expectFaithfulCut(full + "x", budget);
+  }
 }
 
 TEST(McpResultsTest, LongTextKeepsHeadAndTailAndCountsWhatWasLeftOut) {
@@ -66,35 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mcp::LeftOut seen;
-    // The callback is told which range is left out and returns the closing words of the note.
-    // Keeping its argument lets the checks below compare the gap with the original text.
-    const std::string out = mcp::keepHeadAndTail(c.text, 4096, [&](const mcp::LeftOut& gap) {
-      seen = gap;
-      return std::string("read it elsewhere");
-    });
-    // The budget covers the entire output, the note included, and not just the kept text.
-    EXPECT_LE(out.size(), 4096u);
-    const Cut cut = splitAtNote(out);
-    // Head, gap and tail are the original text, in order.
-    const std::string head = cut.head.size() > seen.from ? cut.head.substr(0, seen.from) : cut.head;
-    // Anything in the head beyond seen.from was put in ahead of the note and is not original text,
-    // so it was trimmed off before this comparison.
-    EXPECT_EQ(head + c.text.substr(seen.from, seen.bytes) + cut.tail, c.text);
-    // The range is half open: to is the offset of the first byte shown again.
-    EXPECT_EQ(seen.to - seen.from, seen.bytes);
-    EXPECT_EQ(cut.note, "[... " + std::to_string(seen.bytes) + " bytes in " + std::to_string(seen.lines) +
-                            (seen.lines == 1 ? " line" : " lines") + " left out here; read it elsewhere]");
-    // Valid UTF-8 on both sides of the cut: nothing starts or ends mid-character.
-    for (const std::string* part : {&cut.head, &cut.tail}) {
-      // An empty part has no first byte to look at.
-      if (part->empty()) continue;
-      // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
-      // alone. The first character here starts with 0xE8, which masks to 0xC0 and passes; its
-      // second byte 0xAF would give 0x80 and fail.
-      EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80);
+    // Several budgets, some a byte apart, so that a cut between two three-byte characters is not
+    // just the luck of one budget. The shortest text has more than 32768 bytes, so each one cuts.
+    for (size_t budget : {mcp::minOutputBudget, mcp::minOutputBudget + 1, mcp::minOutputBudget + 2, size_t{4096},
+                          size_t{32768}}) {
+      expectFaithfulCut(c.text, budget);
     }
-    EXPECT_NE(static_cast<unsigned char>(c.text[seen.to]) & 0xC0, 0x80);
   }
   // Cut at line ends, the gap holds whole lines only.
   mcp::LeftOut gap;
@@ -133,6 +156,8 @@
       {"failure without a text", Json::parse(R"({"success": false})"),
        Json::parse(R"({"content": [{"type": "text", "text": "the tool reported failure without an error text"}],
                        "isError": true})")},
+      {"success without data", Json::parse(R"({"success": true, "output": "done"})"),
+       Json::parse(R"({"content": [{"type": "text", "text": "done"}], "isError": false})")},
       {"data without output", Json::parse(R"({"success": true, "data": {"b": [1]}})"),
        Json::parse(R"({"content": [{"type": "text", "text": "{\n  \"b\": [\n    1\n  ]\n}"}],
                        "structuredContent": {"b": [1]}, "isError": false})")},
@@ -217,6 +242,42 @@
   }
 }
 
+TEST(McpResultsTest, AFailedJobWithACutLogStillStartsWithItsError) {
+  Json failed = jobSnapshot(numberedLines(3000, "step"));
+  failed["status"] = "failed";
+  failed["phase"] = "failed";
+  failed["error"] = "exit status 1";
+  const Json result = mcp::callToolResult(mcp::followedJobResult(failed), 2048);
+  const std::string text = result["content"][0]["text"];
+  EXPECT_LE(text.size(), 2048u);
+  EXPECT_EQ(splitAtNote(text).head.rfind("exit status 1\n\n", 0), 0u);
+  EXPECT_EQ(result["isError"], true);
+  EXPECT_EQ(result["structuredContent"], failed);  // never cut
+}
+
+TEST(McpResultsTest, LogCursorInsideTheLogCountsLogBytes) {
+  // One entry per character, so each offset tried below is the start of a character.
+  const std::vector<std::string> characters = {"a", "\"", "<", "&", "\t", "\\", "诊", "😀", "\n", "z"};
+  std::string log;
+  for (const std::string& c : characters) log += c;
+  const std::string text = *base::encodeJsonIndent(jobSnapshot(log));
+  const std::string key = "\n  \"log\": \"";
+  const size_t start = text.find(key);
+  ASSERT_NE(start, std::string::npos);
+  size_t offset = start + key.size();
+  int64_t cursor = 0;
+  for (const std::string& c : characters) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(mcp::jobLogCursorAt(text, offset), cursor);
+    std::string escaped;
+    base::appendJsonString(escaped, c);
+    offset += escaped.size() - 2;  // without the surrounding quotes
+    cursor += static_cast<int64_t>(c.size());
+  }
+  // The walk ended at the closing quote, so it covered the complete log.
+  EXPECT_EQ(text[offset], '"');
+}
+
 TEST(McpResultsTest, LogCursorOutsideTheLog) {
   const std::string text = *base::encodeJsonIndent(jobSnapshot("abc\n"));
   // Offset 3 is still in the indentation before the first key, so a cut there hides the complete
@@ -245,6 +306,20 @@
   failed["status"] = "cancelled";
   failed["phase"] = "cancelled";
   EXPECT_EQ(mcp::followedJobResult(failed)["error"], "job 0b4e7a3c-1111-4222-8333-944455556666 ended with status cancelled");
+
+  // A job that did not succeed is reported as a failure and still hands over its whole snapshot.
+  for (const std::string status : {"failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    Json snapshot = done;
+    snapshot["status"] = status;
+    snapshot["phase"] = status;
+    const Json ended = mcp::followedJobResult(snapshot);
+    EXPECT_EQ(ended["success"], false);
+    EXPECT_EQ(ended["data"], snapshot);
+    EXPECT_EQ(Json::parse(ended["output"].get<std::string>()), snapshot);
+    EXPECT_EQ(ended["error"].get<std::string>(),
+              "job 0b4e7a3c-1111-4222-8333-944455556666 ended with status " + status);
+  }
 }
 
 TEST(McpResultsTest, PerceptionsBecomeLogNotices) {
@@ -284,6 +359,40 @@
   EXPECT_EQ(mcp::perceptionNotice(Json("odd")).data["text"], "");
 }
 
+TEST(McpResultsTest, ANoticeCarriesTheFirstFindingsInOrder) {
+  const size_t limit = mcp::noticeFindingsLimit;
+  for (size_t count : {size_t{0}, size_t{1}, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    Json findings = Json::array();
+    Json expected = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+      findings.push_back({{"path", "f.go"}, {"line", i + 1}});
+      if (i < limit) expected.push_back(findings.back());
+    }
+    const Json perception = {{"message",
+                              {{"text", "checked"},
+                               {"raw_data",
+                                {{"event", "diagnostics.completed"},
+                                 {"summary", {{"errors", count}, {"warnings", 0}}},
+                                 {"diagnostics", findings}}}}}};
+    const mcp::LogNotice notice = mcp::perceptionNotice(perception);
+    EXPECT_EQ(notice.data["findings"], expected);
+    EXPECT_EQ(notice.level, count > 0 ? "warning" : "info");
+  }
+}
+
+TEST(McpResultsTest, LogLevelsRankBySeverity) {
+  // Only the order is promised. Starting at -1 keeps a known level from passing as an unknown one.
+  int previous = -1;
+  for (const char* level : {"debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"}) {
+    const int severity = mcp::logSeverity(level);
+    EXPECT_GT(severity, previous) << level;
+    previous = severity;
+  }
+  EXPECT_EQ(mcp::logSeverity("verbose"), -1);
+  EXPECT_EQ(mcp::logSeverity(""), -1);
+}
+
 TEST(McpResultsTest, JobProgressOnlyEverGrows) {
   auto snap = [](const char* status, int progress, int total, const char* phase = "running") {
     return Json{{"job_id", "j1"}, {"kind", "diagnostics"}, {"status", status}, {"phase", phase},
@@ -307,6 +416,10 @@
        {Json::array({0, nullptr}), Json::array({1, 1})}},
       {"a job that fails half way", {snap("running", 1, 4), snap("failed", 1, 4, "failed")},
        {Json::array({1, 4}), Json::array({4, 4})}},
+      {"a job cancelled half way", {snap("running", 1, 4), snap("cancelled", 1, 4, "cancelled")},
+       {Json::array({1, 4}), Json::array({4, 4})}},
+      {"a value that falls back", {snap("running", 2, 5), snap("running", 1, 5), snap("running", 3, 5)},
+       {Json::array({2, 5}), Json::array({3, 5})}},
       {"nothing after the end", {snap("succeeded", 3, 3, "complete"), snap("running", 9, 10)},
        {Json::array({3, 3})}},
   };
@@ -329,4 +442,18 @@
   }
 }
 
+TEST(McpResultsTest, TwoTokensFollowOneJobIndependently) {
+  const Json running = {{"job_id", "j1"}, {"kind", "diagnostics"}, {"status", "running"}, {"phase", "running"},
+                        {"progress", 1}, {"total", 2}, {"message", "m"}};
+  mcp::JobProgress first("tok-1");
+  mcp::JobProgress second(7);
+  ASSERT_TRUE(first.next(running).has_value());
+  // What the first token was sent does not hold back the second, whose number stays a number.
+  const auto params = second.next(running);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ((*params)["progressToken"], 7);
+  EXPECT_EQ((*params)["progress"], 1);
+  EXPECT_FALSE(first.next(running).has_value());
+}
+
 }  // namespace
